When the agent is killed while it is giving up on a message, the text saying why can be left in failed/ with no message beside it. The same happens when someone deletes a failed message by hand. If that message is later delivered or deleted, nothing ever clears the leftover, so failed/ slowly gathers explanations of messages that no longer exist. The existing stale-file cleanup should also remove such a reason file once its message is in neither outbox/ nor failed/ and the file is older than the age the caller gives. Reasons whose message still exists must stay.

MoveToFailed writes the reason file first and moves the message afterwards. That order is deliberate, because a message in failed/ must always say why it is there. The price is a window between the two steps: a kill inside it leaves NAME.mail.reason in failed/ while NAME.mail is still in outbox/.

That state is harmless as long as the message is queued. If the message is given up on again, DurableFile::Write replaces the old reason with the new one. If the message is delivered instead, its file leaves outbox/ and the reason in failed/ describes nothing. A person who deletes NAME.mail from failed/ and overlooks the second file reaches the same end state without any kill.

RemoveStaleTemporaries is the natural place to clear this, but today it does not. It calls DurableFile::RemoveStaleTemporaries for outbox/, the state folder and failed/, and that function deals only in temporary files, whose names begin with ".tmp-". A reason file has its final name by the time it is orphaned, so the cleanup passes over it. MessageNames does not reveal it either, since its extension is .reason and not .mail.

Reversing the order in MoveToFailed would avoid this leftover, but a kill would then leave a message in failed/ with no reason, which is the worse loss. Clearing the reason at the moment a message is delivered would miss the files deleted by hand, and it would put work for a rare leftover on the path of every delivery. A periodic sweep covers both origins, and the class already has one that takes an age.

The test for an orphan has to be strict, because removing a reason that is still needed destroys information. I call a reason orphaned only when its message is in neither folder. If the message is still in outbox/, the reason stays: another process may be in the middle of MoveToFailed for exactly that message, and removing the file then would strip the message of its explanation just as it arrives.

The order of the two lookups matters for the same reason. The program moves a message from outbox/ to failed/ and not back, so I look in outbox/ first. If the move completes between the lookups, the second one finds the message in failed/ and the reason is kept. With the lookups reversed, a message could be missed in failed/ because it has not arrived yet, and then missed in outbox/ because it has just left.

A failed lookup must not be read as absence. IsAbsent uses lstat and accepts only ENOENT, so a permission error on either folder keeps the reason file. An outbox/ that does not exist also gives ENOENT, which is right, since a folder that is not there holds no message. Using lstat rather than stat means that a dangling symbolic link named NAME.mail still counts as present.

The caller's older_than applies here too. The lookups alone already protect a move in progress, but the parameter says how long a leftover may stay, and it would be surprising if a fresh file vanished despite it. It also gives time to somebody who has set a message aside by hand just after it was moved to failed/. IsOlderThan returns false when the time cannot be read or lies in the future, so doubt again means keeping the file.

To find the reason files I need the same listing that MessageNames does, with another extension. I turn its body into NamesWithExtension and let MessageNames call that with kMessageExtension. The dot rule, the sort and the treatment of a missing folder are shared, and MessageNames returns the same list as before. From each NAME.mail.reason I take the stem and require that it ends in .mail, so a file such as notes.reason, which somebody may have put there, is left alone.

Take failed/ holding 0171-7-ab.mail.reason, written two hours ago, with 0171-7-ab.mail in neither folder, and a call with an older_than of 3600 seconds. Under the present lines the name does not begin with ".tmp-", so the file survives this call and every later one. Under the new lines the stem is 0171-7-ab.mail, both lookups give ENOENT, 7200 seconds is more than 3600, and the file is unlinked. If 0171-7-ab.mail were still in outbox/, the first lookup would succeed and the reason would remain, as it does today.

The class promises that every change is durable before it returns, so failed/ is synced once after the loop, and only if something was removed. RemoveStaleTemporaries returns nothing, so an error from the sync has nowhere to go. Ignoring it is acceptable: if a crash brings the file back, it is still an orphan and the next sweep removes it. A failed unlink is likewise left for the next sweep. The signature stays as it is, so callers need no change, though they will notice that the call now removes old orphaned reasons as well as temporaries.

A test should create reason files in failed/ directly and set their modification times. It should pin down that an old orphan goes, that a recent orphan stays, and that an old reason stays when its message is in outbox/ or in failed/. It should also check that an old notes.reason survives and that the call does no harm when failed/ does not exist. The race between the two lookups is hard to provoke in a test, so the comment beside them has to explain why their order must not be swapped.

@@ -23,7 +23,8 @@
 constexpr char kMessageExtension[] = ".mail";
 
 // A failed NAME.mail keeps its reason in NAME.mail.reason. That file's extension is .reason, so
-// MessageNames never lists it.
+// MessageNames never lists it. A reason whose message is in neither folder is an orphan, and
+// Outbox::RemoveStaleTemporaries clears it away.
 constexpr char kReasonExtension[] = ".reason";
 // A message file is small; anything far larger is no message of ours.
 constexpr std::size_t kLargestMessage = std::size_t{1024} * 1024;
@@ -64,22 +65,62 @@
     return text;
 }
 
-// The message files of a folder, in queue order.
-std::vector<std::string> MessageNames(const std::filesystem::path& folder) {
+// The files of a folder that have this extension, sorted by name.
+std::vector<std::string> NamesWithExtension(const std::filesystem::path& folder,
+                                            const char* extension) {
     std::vector<std::string> names;
     std::error_code ignored;
     // An error opening the folder, such as its absence before the first Enqueue, gives an empty
     // list.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
         const std::string name = entry.path().filename().string();
-        // Names starting with a dot are skipped, as is every name not ending in .mail.
-        if (name.front() != '.' && entry.path().extension() == kMessageExtension) {
+        // Names starting with a dot are skipped, as is every name with another extension.
+        if (name.front() != '.' && entry.path().extension() == extension) {
             names.push_back(name);
         }
     }
     // Names start with the zero-padded time, so sorting them as text puts the oldest first.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The message files of a folder, in queue order.
+std::vector<std::string> MessageNames(const std::filesystem::path& folder) {
+    return NamesWithExtension(folder, kMessageExtension);
+}
+
+// Whether there is certainly no file of this name. Any error but ENOENT leaves that open, so the
+// file then counts as present.
+bool IsAbsent(const std::filesystem::path& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Whether the file was last written longer ago than `age`. A file whose time cannot be read
+// does not count as old.
+bool IsOlderThan(const std::filesystem::path& path, std::chrono::seconds age) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > age;
+}
+
+// The reason files in `failed` whose message is neither there nor in `queue`.
+std::vector<std::filesystem::path> OrphanedReasons(const std::filesystem::path& queue,
+                                                   const std::filesystem::path& failed) {
+    std::vector<std::filesystem::path> orphans;
+    for (const std::string& name : NamesWithExtension(failed, kReasonExtension)) {
+        // NAME.mail.reason belongs to NAME.mail. A .reason file of any other form is not ours.
+        const std::filesystem::path message = std::filesystem::path(name).stem();
+        if (message.extension() != kMessageExtension) {
+            continue;
+        }
+        // The queue is looked at first: a message moves from there to failed/, so one that moves
+        // between the two checks is still found by the second.
+        if (IsAbsent(queue / message) && IsAbsent(failed / message)) {
+            orphans.push_back(failed / name);
+        }
+    }
+    return orphans;
 }
 
 }  // namespace
@@ -174,7 +215,9 @@
 
 // The reason first: a message in failed/ always says why it is there.
 bool Outbox::MoveToFailed(const std::string& name, const std::string& reason, std::string& error) {
-    // The reason is written before the move, so a message never sits in failed/ without one.
+    // The reason is written before the move, so a message never sits in failed/ without one. A
+    // kill between the two leaves the reason alone there: another move of the message replaces
+    // it, and RemoveStaleTemporaries removes it once the message is gone.
     if (!DurableFile::MakeFolder(failed_, error) ||
         !DurableFile::Write(failed_ / (name + kReasonExtension), reason + "\n", error)) {
         return false;
@@ -196,6 +239,20 @@
     for (const std::filesystem::path& folder : {queue_, queue_.parent_path(), failed_}) {
         DurableFile::RemoveStaleTemporaries(folder, older_than);
     }
+    // Reasons that have outlived their message are leftovers too, from a kill within
+    // MoveToFailed or from a message deleted by hand.
+    bool removed = false;
+    for (const std::filesystem::path& orphan : OrphanedReasons(queue_, failed_)) {
+        if (IsOlderThan(orphan, older_than) && unlink(orphan.c_str()) == 0) {
+            removed = true;
+        }
+    }
+    if (removed) {
+        // A failed sync is not reported: an orphan that a crash brings back is removed by the
+        // next call.
+        std::string ignored;
+        DurableFile::SyncFolder(failed_, ignored);
+    }
 }
 
 }  // namespace quillon::agent
